The network port's tests check a stop request while a connection is being made, but not while a read is waiting on an open one. They should also tell a stopped read from a lost connection, so that a user's cancel is not mistaken for a broken line.

ReadResult has two separate flags: failed is for a device that is gone or an I/O error, and stopped is for a stop request during the wait. In the lost connection test, the checks after read(57) look at got.failed, the data and the elapsed time, but not at got.stopped. The stop test that I know here, stopWhileConnecting, is about a connection still being made. That leaves the stop token of an open port unpinned, although SerialPort promises that a stop request makes reads return with stopped set.

I want both directions fixed. A lost connection must come back failed and not stopped, and a stopped read must come back stopped and not failed. The first needs one more check on the existing result. The second needs its own test, because there the peer has to stay connected and silent. Adding it to stopWhileConnecting would mix two waits, since that stop arrives before there is a port to read from. Raw mode is enough, as the question is about the wait and not about Telnet.

Take a read that returns failed true, "abcde" and stopped true after the server has gone. The present checks accept it, while the new check rejects it. For the new case, the port opens with an inter-byte limit of 5000 ms and a total of 10000 ms, and a second thread requests the stop after 100 ms. The read of 57 bytes must then return with stopped true and failed false in under 1000 ms. A port that ignores the token keeps waiting well past that bound, so the test fails.

The 1000 ms bound is generous next to kStopLatencyMs, which is 50, so a loaded machine should not upset it. The stopper thread has to be joined before any check can leave the function, because destroying a joinable std::thread terminates the program. Closing the port before the checks also lets the server's Receive end early instead of waiting for its byte. I leave data that arrives before the stop out of this test, so that it pins only how the wait ends.

@@ -245,6 +245,7 @@
         clock.start();
         const ReadResult got = (*port)->read(57);
         QVERIFY(got.failed);
+        QVERIFY(!got.stopped);
         QCOMPARE(got.data, QByteArray("abcde"));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QThread::msleep(50);
@@ -265,6 +266,28 @@
         QTest::qWait(50);
         QCOMPARE((*port)->read(4).data, QByteArray("01x\r"));
         (*port)->close();
+    }
+
+    // A stop request ends a read that is waiting, as stopped and not as failed.
+    void stopWhileReading() {
+        TestServer server;
+        server.serve([](int fd) { Receive(fd, 1); });
+        auto port = NetworkPort::Open(server.address(NetworkAddress::Mode::Raw), {5000, 10000});
+        QVERIFY2(port, qPrintable(port.message()));
+        std::stop_source stop;
+        (*port)->setStopToken(stop.get_token());
+        std::thread stopper([&] {
+            QThread::msleep(100);
+            stop.request_stop();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const ReadResult got = (*port)->read(57);
+        stopper.join();
+        (*port)->close();
+        QVERIFY(got.stopped);
+        QVERIFY(!got.failed);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A stop request ends a connection that is being made.
